The interactive test that goes through Options, Prove and Quit can lose track of the program without saying so. When a wait for the screen runs out of time, it hands back whatever is there and the test types on. A check that a text has gone then passes on a blank screen. A wait that runs out should fail the test at that point, say which texts are missing or still there, show the screen, and send no further keys. Closing pull-downs and replaced proof pages should get the same patience as texts that appear. Cover the failing wait with a quick test.

The fault is in `Tmux::waitFor`. It looks at the screen up to 200 times, 50 ms apart, and returns as soon as every requested text is there. When the loop ends without success, it returns the last screen in exactly the same way. The caller gets a `std::string` in both cases and cannot tell them apart without searching it again.

Some callers do search again, but often for something else. After the first Space in the proof, the test waits for "Verification Condition No.: 2" and "Proof succeeded", and then checks only that "No.: 1" is absent. After Escape, it waits for "Current Workfile" and then looks only at the disk. In both places the texts that were waited for are never really required.

Take a blank screen at the second condition, which is what `screen()` gives when `capture-pane` fails, since its error output is discarded. Today `waitFor` returns an empty string after 200 looks, `s.find("No.: 1")` is `std::string::npos`, and the `EXPECT_EQ` passes. With the new behaviour the same wait fails and reports both "Verification Condition No.: 2" and "Proof succeeded" as missing.

The opposite mistake is possible too. Suppose one look catches a half-drawn page, with "Verification Condition No.: 2" already painted, "Proof succeeded" present, and "No.: 1" not yet wiped. Today the wait is satisfied and the check for "No.: 1" fails on that single look, although the next look would be right. If absence is part of the wait, the loop simply looks again 50 ms later and returns the finished page.

So `waitFor` needs two things: a failure of its own when it runs out, and a second list of texts that must be gone. I give that list an empty default, so that a call with one list keeps its meaning. Presence and absence are judged on the same captured screen, which matters because two separate waits could each be satisfied by a different screen.

For the report I use `ADD_FAILURE`, which is also how the shared `TmuxSession` helper reports a wait that runs out. The message lists each text as "missing" or "still there", as of the last look, followed by the screen itself. I avoid wording such as "never saw", because a text may have shown up in an earlier look without the others.

Moving this test over to `TmuxSession` altogether is the other obvious route. I decide against it here, because that helper sets its own `TERM` and `LANG`, while this class runs the program with whatever environment tmux hands on. Switching would change the terminal under test as well as the waiting, and I want to correct only the waiting.

A non-fatal failure does not stop the test, and that needs care. If the test kept typing, the arrow keys and Enter would land on some unknown screen, and each later wait would use up its full time. I therefore keep a `lost_` flag. Once a wait has run out, `send` does nothing and `waitFor` returns the current screen at once, without a second report.

The remaining `EXPECT` checks still run in that state and may add failures, which is acceptable because the first report already names the cause. `waitForExit` keeps its own loop of 200 looks, so a lost session still spends that time before the test ends. That is one more wait of about ten seconds, not one for each remaining step.

In the Options part, the test sends "Down Down Enter" and immediately sends the keys that open the pull-down again. I put a wait between them for "Current Workfile" with "Toggle" gone. The hang-up test in the same suite already relies on "Toggle" disappearing after the same keys. Escape gets the same wait, because "Current Workfile" alone might be satisfied while the pull-down is still open.

I always pair an absent text with one that must be present. A wait for absence alone would be satisfied by an empty capture, which is precisely the hole I am closing. On the way back from the proof, the output title must be gone while "Program Verifier" is showing. That is safe to ask for, because the wait just before it requires a longer text that contains those words.

Several separate searches for positive texts become part of their waits: the assignment in the work file, "axioms - Off", "log-file - On", the first condition's formula and "F I N I S H E D". None of these requirements is dropped. Each must still be on the same screen as the other texts of its step, but a screen that is still being drawn gets further looks before it counts as wrong. On reopening Options I also ask for "log-file - Off" to be gone.

The failing wait deserves a test, since nothing in a healthy run reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the report and checks its text. A `Tmux` that was never started has no session to capture, so its screen is blank, and the case needs neither the program nor tmux. To avoid spending ten seconds on it, the constructor takes the number of looks, with 200 as the default, and the test passes 2.

That test should pin down three results. A wait for "Proof succeeded" on the blank screen reports it as missing. A second wait on the same object returns an empty screen and adds no failure. On a fresh object, a wait for "Current Workfile" with "Toggle" gone must fail as well, although "Toggle" is indeed absent, so that a blank screen cannot pass for a closed pull-down.

@@ -2,6 +2,7 @@
 // switched on in Options, Prove on an example with keys through the
 // conditions, Quit; the screen at each stage, then session.log on disk.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +42,10 @@
 
 class Tmux {
   public:
-    explicit Tmux(const fs::path& dir)
-        : socket_("kora-e2e-" + std::to_string(::getpid())), dir_(dir) {}
+    // A wait looks at the screen up to `looks` times, 50 ms apart: 10 seconds
+    // unless the test says otherwise.
+    explicit Tmux(const fs::path& dir, int looks = 200)
+        : socket_("kora-e2e-" + std::to_string(::getpid())), dir_(dir), looks_(looks) {}
     ~Tmux() { std::system((tmux() + " kill-server >/dev/null 2>&1").c_str()); }
 
     bool start(const std::string& program) {
@@ -52,21 +55,32 @@
         return std::system(cmd.c_str()) == 0;
     }
     // Keys in tmux's notation: "Space", "Right", "Enter", "Escape", "Down".
+    // None are sent once a wait has run out: they were meant for other screens.
     void send(const std::string& keys) {
+        if (lost_) return;
         std::system((tmux() + " send-keys -t kora " + keys).c_str());
     }
     std::string screen() { return capture(tmux() + " capture-pane -p -t kora 2>/dev/null"); }
-    // The screen once it shows every text, or as it stands after 10 seconds.
-    std::string waitFor(std::initializer_list<std::string> texts) {
-        std::string s;
-        for (int i = 0; i < 200; ++i) {
+    // The screen once it shows every one of `texts` and none of `gone`. A wait
+    // that runs out fails the test and says what is amiss; the waits after it
+    // return the screen as it stands. A blank screen shows nothing either, so
+    // `gone` belongs with a text that must be there.
+    std::string waitFor(std::initializer_list<std::string> texts,
+                        std::initializer_list<std::string> gone = {}) {
+        if (lost_) return screen();
+        std::string s, amiss;
+        for (int i = 0; i < looks_; ++i) {
             s = screen();
-            bool all = true;
+            amiss.clear();
             for (const std::string& t : texts)
-                all = all && s.find(t) != std::string::npos;
-            if (all) return s;
+                if (s.find(t) == std::string::npos) amiss += "missing: " + t + "\n";
+            for (const std::string& t : gone)
+                if (s.find(t) != std::string::npos) amiss += "still there: " + t + "\n";
+            if (amiss.empty()) return s;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        lost_ = true;
+        ADD_FAILURE() << amiss << "on the screen:\n" << s;
         return s;
     }
     bool waitForExit(int* status) {
@@ -85,7 +99,22 @@
     std::string tmux() const { return "tmux -L " + socket_ + " -f /dev/null"; }
     std::string socket_;
     fs::path dir_;
+    int looks_;
+    bool lost_ = false; // a wait has run out
 };
+
+// The waits themselves, on sessions that were never started: a blank screen.
+TEST(Interactive, AWaitThatRunsOutFailsTheTest) {
+    Tmux t(fs::temp_directory_path(), 2);
+    EXPECT_NONFATAL_FAILURE(t.waitFor({"Proof succeeded"}), "missing: Proof succeeded");
+    // One report is enough: the next wait only returns the screen.
+    EXPECT_EQ(t.waitFor({"Proof succeeded"}), "");
+
+    // Nothing on the screen does not pass for a pull-down that has closed.
+    Tmux blank(fs::temp_directory_path(), 2);
+    EXPECT_NONFATAL_FAILURE(blank.waitFor({"Current Workfile"}, {"Toggle"}),
+                            "missing: Current Workfile");
+}
 
 TEST(Interactive, OptionsProveAndQuitInARealTerminal) {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
@@ -103,35 +132,30 @@
     EXPECT_NE(s.find("Program Verifier"), std::string::npos) << s;
 
     t.send("Space");
-    s = t.waitFor({"Current Workfile : work.ver", "Options"});
-    EXPECT_NE(s.find("if x > y then m := x else m := y"), std::string::npos) << s;
+    t.waitFor({"Current Workfile : work.ver", "Options", "if x > y then m := x else m := y"});
 
     // Options: the third line is log-file; switch it on and look again.
     t.send("Right Right Right Right Enter");
-    s = t.waitFor({"Toggle", "log-file - Off"});
-    EXPECT_NE(s.find("axioms - Off"), std::string::npos) << s;
+    t.waitFor({"Toggle", "axioms - Off", "log-file - Off"});
     t.send("Down Down Enter");
+    t.waitFor({"Current Workfile"}, {"Toggle"});
     t.send("Right Right Right Right Enter");
-    s = t.waitFor({"log-file - On"});
-    EXPECT_NE(s.find("log-file - On"), std::string::npos) << s;
+    t.waitFor({"Toggle", "log-file - On"}, {"log-file - Off"});
     t.send("Escape");
-    s = t.waitFor({"Current Workfile"});
+    t.waitFor({"Current Workfile"}, {"Toggle"});
     EXPECT_TRUE(fs::exists(dir / "session.log"));
 
     // Prove: the first condition in the one-line layout, then the second.
     t.send("Right Right Right Enter");
-    s = t.waitFor(
-        {"Trying to prove : work.ver", "Verification Condition No.: 1", "Proof succeeded"});
-    EXPECT_NE(s.find("TRUE AND x>y ==> x>=x AND x>=y"), std::string::npos) << s;
-    t.send("Space");
-    s = t.waitFor({"Verification Condition No.: 2", "Proof succeeded"});
-    EXPECT_EQ(s.find("No.: 1"), std::string::npos) << s;
-    t.send("Space");
-    s = t.waitFor({"F I N I S H E D"});
-    EXPECT_NE(s.find("F I N I S H E D"), std::string::npos) << s;
+    t.waitFor({"Trying to prove : work.ver", "Verification Condition No.: 1",
+               "TRUE AND x>y ==> x>=x AND x>=y", "Proof succeeded"});
+    t.send("Space");
+    t.waitFor({"Verification Condition No.: 2", "Proof succeeded"}, {"No.: 1"});
+    t.send("Space");
+    t.waitFor({"F I N I S H E D"});
     t.send("Space");
     s = t.waitFor({"Tarnby Program Verifier"});
-    EXPECT_EQ(s.find("K O R A  Output"), std::string::npos) << s;
+    t.waitFor({"Program Verifier"}, {"K O R A  Output"});
 
     // Quit from the Files pull-down.
     t.send("Enter Down Down Down Down Down");
